In the integral benchmarks, the groups "sqr_" and "tilted_" each spell out the same output planes and the same choice between the 32s and 32f squared integral. The planes are written four times and the choice twice. No returned status is checked in those loops, so a slip in one copy would quietly time a different or failing call. Please have these two groups share one description of the sum and square planes and one squared-integral call. Benchmark names, sizes, output types, the work being timed and the reported byte counts must stay as they are.

The "sqr_" and "tilted_" groups time the same squared integral. The tilted group adds a tilted integral after it on our side, and on the OpenCV side it uses the one call that fills all three outputs. What the groups have in common is written out by hand each time. The declaration of sum and sq, both s.height + 1 by s.width + 1 with CV_64F squares, stands in four lambdas. The choice between zeliSqrIntegral_8u32s64f_C1R and zeliSqrIntegral_8u32f64f_C1R stands in two, once as a conditional expression and once as an if/else.

This matters more in a benchmark than the line count suggests. The status goes into benchmark::DoNotOptimize and is not compared with anything. The library checks its steps and returns -14 when the step of the sums is less than (w + 1) times the element size, and an error means nothing was done. If someone changes the planes in one lambda and gets a size wrong, our side could return at once and look extremely fast. One definition of the planes and one call leave fewer places for that slip.

I want two small pieces in the anonymous namespace. SqrPlanes holds sum and sq and sizes both from a Size and a depth. sqrIntegral takes the source image and a SqrPlanes, and calls the 32s or the 32f function. The four lambdas then build their planes with SqrPlanes out(s, depth), and both of our timed loops start from ZelStatus st = sqrIntegral(*image, out).

sqrIntegral reads the depth from out.sum instead of taking it as another argument. The matrix already knows its type, and a separate parameter would allow a call with CV_32F on a CV_32S matrix. Such a call would write floats into an integer plane without any complaint, because both elements are four bytes wide and the step check would pass. With the depth taken from the matrix, that mismatch cannot be written.

I considered going further and folding the two groups into one registration that takes a flag for the tilted part. That would put branches around the extra matrix, the extra call, the different OpenCV overload and the byte count, so each lambda would be harder to read than it is now. A helper that only makes one plane would be another option, but it would leave the pairing of sums with 64f squares repeated in four places. The pair is what these groups share, so the pair is what I name.

The tilted call stays in its own lambda, since it is used only there. Once the squared call is out of the way, the if/else has one decision left, which of zeliTiltedIntegral_8u32s_C1R and zeliTiltedIntegral_8u32f_C1R to run, and a conditional expression is enough for it. The result is still OR-ed into st, so both calls still feed DoNotOptimize. The tilted matrix keeps its s.height + 2 by s.width + 2 shape and is still zeroed once before timing. The 32f tilted function adds in what the last column of the destination already held, so the zeroing has to stay where it is.

Take the 640x480 size with CV_32S. At present the "sqr_" lambda makes sum and sq with 481 rows and 641 columns, and passes steps of 2564 and 5128 bytes, an ROI of 640x480 and start values 0 and 0.0 to zeliSqrIntegral_8u32s64f_C1R. With SqrPlanes the constructor produces the same two shapes, out.sum.depth() is CV_32S, and the same function receives the same steps, ROI and start values. The reported amount is still bytesTouched(s, 12), which is 307200 * 13 = 3,993,600 bytes per iteration.

For CV_32F in the tilted group at the same size, the present else branch calls zeliSqrIntegral_8u32f64f_C1R with 0.0f and 0.0, then zeliTiltedIntegral_8u32f_C1R into a 482x642 matrix with a step of 2568 bytes. Afterwards sqrIntegral sees a depth other than CV_32S and makes the same first call, and the conditional expression makes the same second one. The order of the two calls does not change, and bytesTouched(s, 16) still gives 5,222,400 bytes.

Since this is timed code, I have to watch what ends up inside the loop. The planes are still constructed before for (auto _ : state), so neither side starts allocating while it is timed. OpenCV receives out.sum and out.sq already in the size and type it needs, so it can keep reusing them. Inside the loop, sqrIntegral reads a few steps and one depth per image, much as the present code does with stepOf and its comparison of depth. Against at least 307200 pixels per call, an extra function call is probably lost in the noise.

The comment explaining why the squares are 64f moves to SqrPlanes, where it covers all four uses. The registered names do not change, so the pairing of our results with OpenCV's is unaffected. A benchmark has no assertions to extend, but a check worth making is that sqrIntegral returns 0 for both depths and that its planes match those from cv::integral on the same image. Exact equality is the right test for the 32s sums, while the 32f sums may need a tolerance because of rounding.

@@ -17,6 +17,25 @@
   // of the (w+1)x(h+1) results. Example: 640x480 sums at 4 bytes give 307200 * 5 = 1,536,000
   // bytes.
   return int64_t(s.width) * s.height * (1 + outBytesPerPixel);
+}
+
+// The outputs shared by the squared and the tilted groups. Both planes are (h+1)x(w+1) as
+// cv::integral produces; the squares are always 64f, the one square type both libraries offer.
+struct SqrPlanes {
+  cv::Mat sum, sq;
+  SqrPlanes(const Size& s, int depth)
+      : sum(s.height + 1, s.width + 1, depth), sq(s.height + 1, s.width + 1, CV_64F) {}
+};
+
+// Our squared integral of image into out; the depth of out.sum picks the 32s or the 32f sums.
+ZelStatus sqrIntegral(const cv::Mat& image, SqrPlanes& out) {
+  const int is = zelbench::stepOf(image), sumStep = zelbench::stepOf(out.sum), sqStep = zelbench::stepOf(out.sq);
+  const ZeliSize roi = zelbench::roiOf(image);
+  if (out.sum.depth() == CV_32S)
+    return zeliSqrIntegral_8u32s64f_C1R(image.data, is, out.sum.ptr<Zel32s>(), sumStep, out.sq.ptr<Zel64f>(),
+                                        sqStep, roi, 0, 0.0);
+  return zeliSqrIntegral_8u32f64f_C1R(image.data, is, out.sum.ptr<Zel32f>(), sumStep, out.sq.ptr<Zel64f>(),
+                                      sqStep, roi, 0.0f, 0.0);
 }
 
 // Registers three groups per size (sums, sums with squares, and all three with tilted sums), each
@@ -68,18 +87,9 @@
       zelbench::registerPair(
           "integral", "sqr_" + type + "/" + size,
           [=](benchmark::State& state) {
-            // The squared sums are always 64f, since that is the one square type both libraries
-            // offer.
-            cv::Mat sum(s.height + 1, s.width + 1, depth), sq(s.height + 1, s.width + 1, CV_64F);
+            SqrPlanes out(s, depth);
             for (auto _ : state) {
-              ZelStatus st =
-                  depth == CV_32S
-                      ? zeliSqrIntegral_8u32s64f_C1R(image->data, zelbench::stepOf(*image), sum.ptr<Zel32s>(),
-                                                     zelbench::stepOf(sum), sq.ptr<Zel64f>(), zelbench::stepOf(sq),
-                                                     zelbench::roiOf(*image), 0, 0.0)
-                      : zeliSqrIntegral_8u32f64f_C1R(image->data, zelbench::stepOf(*image), sum.ptr<Zel32f>(),
-                                                     zelbench::stepOf(sum), sq.ptr<Zel64f>(), zelbench::stepOf(sq),
-                                                     zelbench::roiOf(*image), 0.0f, 0.0);
+              ZelStatus st = sqrIntegral(*image, out);
               benchmark::DoNotOptimize(st);
               benchmark::ClobberMemory();
             }
@@ -87,9 +97,9 @@
             state.SetBytesProcessed(state.iterations() * bytesTouched(s, 12));
           },
           [=](benchmark::State& state) {
-            cv::Mat sum(s.height + 1, s.width + 1, depth), sq(s.height + 1, s.width + 1, CV_64F);
+            SqrPlanes out(s, depth);
             for (auto _ : state) {
-              cv::integral(*image, sum, sq, depth, CV_64F);
+              cv::integral(*image, out.sum, out.sq, depth, CV_64F);
               benchmark::ClobberMemory();
             }
             state.SetBytesProcessed(state.iterations() * bytesTouched(s, 12));
@@ -103,27 +113,20 @@
       zelbench::registerPair(
           "integral", "tilted_" + type + "/" + size,
           [=](benchmark::State& state) {
-            cv::Mat sum(s.height + 1, s.width + 1, depth), sq(s.height + 1, s.width + 1, CV_64F);
+            SqrPlanes out(s, depth);
             // Our tilted output is (h+2)x(w+2) and zeroed once before timing; the OpenCV tilted
             // output below is (h+1)x(w+1).
             cv::Mat tilted(s.height + 2, s.width + 2, depth, cv::Scalar(0));
             const int is = zelbench::stepOf(*image);
             const ZeliSize roi = zelbench::roiOf(*image);
             for (auto _ : state) {
-              ZelStatus st;
-              if (depth == CV_32S) {
-                st = zeliSqrIntegral_8u32s64f_C1R(image->data, is, sum.ptr<Zel32s>(), zelbench::stepOf(sum),
-                                                  sq.ptr<Zel64f>(), zelbench::stepOf(sq), roi, 0, 0.0);
-                // The two statuses are OR-ed together only to feed DoNotOptimize, which keeps both
-                // calls.
-                st |= zeliTiltedIntegral_8u32s_C1R(image->data, is, tilted.ptr<Zel32s>(), zelbench::stepOf(tilted),
-                                                   roi, 0);
-              } else {
-                st = zeliSqrIntegral_8u32f64f_C1R(image->data, is, sum.ptr<Zel32f>(), zelbench::stepOf(sum),
-                                                  sq.ptr<Zel64f>(), zelbench::stepOf(sq), roi, 0.0f, 0.0);
-                st |= zeliTiltedIntegral_8u32f_C1R(image->data, is, tilted.ptr<Zel32f>(), zelbench::stepOf(tilted),
-                                                   roi, 0.0f);
-              }
+              ZelStatus st = sqrIntegral(*image, out);
+              // The two statuses are OR-ed together only to feed DoNotOptimize, which keeps both
+              // calls.
+              st |= depth == CV_32S ? zeliTiltedIntegral_8u32s_C1R(image->data, is, tilted.ptr<Zel32s>(),
+                                                                   zelbench::stepOf(tilted), roi, 0)
+                                    : zeliTiltedIntegral_8u32f_C1R(image->data, is, tilted.ptr<Zel32f>(),
+                                                                   zelbench::stepOf(tilted), roi, 0.0f);
               benchmark::DoNotOptimize(st);
               benchmark::ClobberMemory();
             }
@@ -131,11 +134,11 @@
             state.SetBytesProcessed(state.iterations() * bytesTouched(s, 16));
           },
           [=](benchmark::State& state) {
-            cv::Mat sum(s.height + 1, s.width + 1, depth), sq(s.height + 1, s.width + 1, CV_64F);
+            SqrPlanes out(s, depth);
             cv::Mat tilted(s.height + 1, s.width + 1, depth);
             for (auto _ : state) {
               // One OpenCV call fills sum, square and tilted, against our two calls.
-              cv::integral(*image, sum, sq, tilted, depth, CV_64F);
+              cv::integral(*image, out.sum, out.sq, tilted, depth, CV_64F);
               benchmark::ClobberMemory();
             }
             state.SetBytesProcessed(state.iterations() * bytesTouched(s, 16));
